When a case of the non-finite eigen-solver test fails, its output does not name the returned status, omits the pivot, and does not say which eigenvalue changed or what reached unit 6. Make these failures readable on their own, with every check kept.

`FailsWithoutResultsOrWarning` makes four checks on `result`, `p.eig` and unit 6, and a failure explains little. `EigenStatus` is a scoped enum, and these lines give it no printer, so GoogleTest probably shows the two statuses as raw bytes. The pivot in `result.piv` is never shown. The range loop over `p.eig` compares an anonymous `e`, so a changed value appears without its position. `EXPECT_TRUE(out.lines().empty())` says only that the condition is false, and the text that was printed is lost.

Take the case where B couples its two terms with infinity, whose pivot is -inf in row 2. If the solver came to report `not_positive_definite` with row 2, the row check would still pass, and the only output would be a status mismatch with no names and no pivot. With the new lines the same failure carries "returned not_positive_definite, row 2, piv -inf", which points straight at the pivot test. Likewise, if a NaN in A led to the sweep limit, the trace would say `not_converged`, and the unit 6 comparison would print the warning lines themselves.

I add a small `status_name` next to the parameter type's stream operator and put the result in a `SCOPED_TRACE` right after the solve, so that all four checks carry it without repeating a message on each. A `PrintTo` for the enum would have to live in namespace `solvers` to be found. Any other test file that prints the enum without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Keeping the function local to this file avoids that. I also leave the stream operator of `NonFinite` alone, because its text is the parameter value that GoogleTest attaches to each case.

What is checked stays equally strict. The status and row comparisons are the same, the indexed loop runs over the `p.n` entries of `eig` with the same expected -1, and comparing `out.lines()` with an empty vector is the same condition as `empty()`. The `switch` has no default, so a compiler with switch warnings on can point out a status that is added later, and the final return covers a value outside the enum. No new case is needed, since only the failure text differs.

@@ -183,6 +183,17 @@
 
 std::ostream& operator<<(std::ostream& o, const NonFinite& c) { return o << c.name; }
 
+// The status by name, for the failure messages.
+const char* status_name(EigenStatus s) {
+  switch (s) {
+    case EigenStatus::ok: return "ok";
+    case EigenStatus::not_positive_definite: return "not_positive_definite";
+    case EigenStatus::not_converged: return "not_converged";
+    case EigenStatus::not_finite: return "not_finite";
+  }
+  return "an unknown status";
+}
+
 class EiggenNonFinite : public ::testing::TestWithParam<NonFinite> {};
 
 TEST_P(EiggenNonFinite, FailsWithoutResultsOrWarning) {
@@ -197,10 +208,12 @@
   std::fill(p.x.begin(), p.x.end(), 9.0f);
   solvertest::Unit6 out;
   const auto result = p.solve();
+  SCOPED_TRACE(::testing::Message() << "returned " << status_name(result.status) << ", row "
+                                    << result.row << ", piv " << result.piv);
   EXPECT_EQ(result.status, EigenStatus::not_finite);
   EXPECT_EQ(result.row, c.row);
-  for (float e : p.eig) EXPECT_EQ(e, -1.0f);  // untouched
-  EXPECT_TRUE(out.lines().empty());
+  for (int k = 0; k < p.n; ++k) EXPECT_EQ(p.eig[k], -1.0f) << "eig[" << k << "]";  // untouched
+  EXPECT_EQ(out.lines(), std::vector<std::string>{});  // a failure shows what was printed
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
